The parser tests do not cover a frame whose bytes stop coming partway. dropBiuFrame exists for that situation, yet no test calls it, so a parser that kept gluing late bytes or the next answer onto a cut frame would go unnoticed. Please cover frames cut at different points inside the frame: the cut frame must not complete, and a properly synchronised frame after the silence must be taken. Check as well that the number of bytes wanted starts over after a drop, and that a good frame following one with a bad check byte is still received.

The receive side of this protocol has two ways to lose a frame. One is that the parser rejects it, for a wrong check byte or an impossible length. The other is that the bytes stop coming, in which case the caller has to tell the parser to give up by calling dropBiuFrame. The tests exercise the first way and say nothing about the second, and that second way is what I want to close.

The silence case matters because of how the parser treats bytes once a frame has started. BiuFrameParser.h states that inside a frame no sync is looked for, so after a cut the parser would take the next FF C6 pair as payload or as a length. Short of the frame filling up or being rejected, only the drop brings it back to looking for a start. If dropBiuFrame stopped doing that, one interrupted answer could swallow the following ones, and no present check would fail.

A concrete example is an identity answer cut before its check byte, FF C6 4E 00 00, with 88 arriving after the silence. Without a drop, the 88 completes the frame C6 4E 00 00 88. With a drop, the 88 is a stray byte and nothing completes. The present cases only feed uninterrupted streams, so they cannot tell these two outcomes apart. The new row expects an empty list of frames.

The tunnel command gives a second example. The bytes FF C6 4E B3 2D end between the two length bytes. If 01 then arrives without a drop, the length becomes 0x012D, which is 301, and a complete answer sent after it disappears into the payload. With the drop, the 01 is ignored and FF C6 4E 00 00 88 is recognised. The first piece has five bytes and the stray byte is the sixth, so the check byte of the good frame sits at index 11, which is what the row expects.

To express this I need streams with a gap in them. I considered a marker character in the hex text of the existing stream column, but QByteArray::fromHex skips characters that are not hex digits, so a forgotten split would silently turn the case into an uninterrupted stream. A list of pieces is clearer. A small helper, parseWithSilences, feeds each piece through parseAll and calls dropBiuFrame between two pieces. The indices run on over all pieces, so completedAt keeps the meaning it has in the other cases.

I keep these cases in their own data-driven test instead of adding a column to parsesStreams. That table already has a log line column, and each of its rows would have to carry a list with a single piece for no gain. The new table needs just the pieces, the expected frames and the completion indices. It follows the shape of the existing one, so it reads the same way.

The rows are chosen so that most of them give a different result if the drop has no effect. For a cut after the command, FF C6 4E 00 followed by FF C6 4E 00 00 88, an undropped frame would read the new FF as a length of 255 and never finish within the stream. With the drop, the second frame ends at index 9, because the first piece holds four bytes and the check byte has index 5 in its own piece.

The payload cuts need more care. The display frame C6 40 06 04 00 FF C6 4D F0 has an FF and a C6 in its payload, so cutting it right after the FF leaves a tempting half of a sync behind. If C6 4D 00 00 8B follows the silence, it must not count as a frame, because its FF belonged to the dropped one. The parser's history is documented as bytes seen outside a frame, which supports that expectation. A related row lets the true rest, C6 4D F0, arrive late before a good answer. Without the drop, that rest would complete the display frame.

One row works in the other direction: two whole frames with a silence between them must both be reported, at indices 5 and 11. It guards against a helper or a drop that loses more than it should. Another row has two cuts in a row, since a recovery that works just once would be a poor one.

The table names particular cuts, but the property should hold wherever a frame is interrupted. I therefore add a loop over the same display frame, which is ten bytes long with its FF. The loop starts at three bytes, the point at which the source byte has arrived and a frame is in progress, and stops at nine, one short of the check byte. After each cut, the answer from unit 4E has to be the sole frame, and it completes at the cut length plus 5. A fresh parser for every length keeps the cuts independent of each other.

I leave out a silence that falls within the sync pair itself, where only an FF has come. The header describes a drop in terms of a frame cut short, and at that point no frame has begun. The wording about looking afresh suggests an answer, but it would have to be checked in the parser before a test fixes it, so the loop deliberately begins where the documented behaviour is clear.

The count of wanted bytes deserves a check too, because it probably decides how long the next read on the port waits. The existing test ends with a tunnel frame for which the parser wants 301 bytes. If that number survived a drop, the reader would ask for far more than a short answer holds. After dropBiuFrame the parser has no frame in progress, so it should ask for 9 bytes again, as it does before any byte arrives. I then start a frame with length 02 and one payload byte, and expect 2: the other payload byte and the check byte. This shows that the old length has no influence.

The rejected frames have a smaller gap of the same nature. There is a row that resynchronises after a refused length, but the bad check byte row ends with the bad frame, so nothing pins down what happens next. I add a row where FF C6 4E 00 00 89 is followed by the correct answer, which must complete at index 11, and a row where a bad frame from unit 4D stands between two good ones. Its check byte is 8A where 8B is right, so the difference is again 01 and the same log line, BAD CRC [01], is expected once.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the test describes how streams are fed, so it gains a sentence about the pieces and the drop between them. What these tests pin down is that an interrupted frame leaves no trace: it does not complete late, it does not consume the next answer, and it does not distort the size of the next read.

@@ -3,8 +3,9 @@
  * unit names and unit versions. Built frames are compared as spaced upper-case hex. Incoming
  * streams are fed to one BiuFrameParser a byte at a time through feedBiuParser. For each feed that
  * reports a whole frame, the test records the parser's current frame and the stream index of the
- * byte that finished it. The expected check bytes are the XOR of the bytes before them, for
- * example 4E^46^00^00 = 08.
+ * byte that finished it. Where the bytes stop coming inside a frame, the stream is given in pieces
+ * and dropBiuFrame is called between them. The expected check bytes are the XOR of the bytes before
+ * them, for example 4E^46^00^00 = 08.
  */
 #include "comm/BiuDevices.h"
 #include "comm/BiuFrame.h"
@@ -42,6 +43,25 @@
             result.frames << hexOf(parser.frame);
             result.completedAt << int(i);
         }
+    }
+    return result;
+}
+
+// Feeds the pieces of a stream in order and drops the frame in progress between two of them, as
+// when the line falls silent. The indices run on over all pieces.
+ParseResult parseWithSilences(BiuFrameParser& parser, const QList<QByteArray>& pieces)
+{
+    ParseResult result;
+    int offset = 0;
+    for (const QByteArray& piece : pieces) {
+        if (offset > 0)
+            dropBiuFrame(parser);
+        const std::string stream = bytes(piece);
+        const ParseResult part = parseAll(parser, stream);
+        result.frames << part.frames;
+        for (int index : part.completedAt)
+            result.completedAt << offset + index;
+        offset += int(stream.size());
     }
     return result;
 }
@@ -59,6 +79,9 @@
     void parsesStreams_data();
     void parsesStreams();
     void frameStaysUntilNextStart();
+    void dropsFramesCutShort_data();
+    void dropsFramesCutShort();
+    void takesTheNextFrameAfterACutAnywhere();
     void asksForTheRestOfAFrame();
     void decodesIdentityVersions();
     void readsIdentityAnswers_data();
@@ -154,6 +177,13 @@
         << QByteArray("FFC64E000088" "C64E000088" "FFC64D00008B") << QList<QByteArray>{"C6 4E 00 00 88", "C6 4D 00 00 8B"}
         << QList<int>{5, 16} << QByteArray();
     QTest::newRow("bad check byte") << QByteArray("FFC64E000089") << QList<QByteArray>{} << QList<int>{} << QByteArray("BAD CRC [01]");
+    QTest::newRow("resyncs after a bad check byte")
+        << QByteArray("FFC64E000089" "FFC64E000088") << QList<QByteArray>{"C6 4E 00 00 88"} << QList<int>{11}
+        << QByteArray("BAD CRC [01]");
+    // The middle frame ends in 8A instead of 8B. The frames around it are both taken.
+    QTest::newRow("bad check byte between two good frames")
+        << QByteArray("FFC64E000088" "FFC64D00008A" "FFC64D00008B") << QList<QByteArray>{"C6 4E 00 00 88", "C6 4D 00 00 8B"}
+        << QList<int>{5, 17} << QByteArray("BAD CRC [01]");
     // FC 03 read low byte first is 1020. 1019 is still taken.
     QTest::newRow("tunnel length 1020 is refused")
         << QByteArray("FFC64EB3FC03") << QList<QByteArray>{} << QList<int>{} << QByteArray("BAD MSG SIZE [1020]");
@@ -192,6 +222,60 @@
     QCOMPARE(hexOf(parser.frame), QByteArray("C6 4E 00 00 88"));
     parseAll(parser, bytes("FFC64D"));
     QCOMPARE(hexOf(parser.frame), QByteArray("C6 4D"));
+}
+
+void BiuFrameTest::dropsFramesCutShort_data()
+{
+    // The line falls silent between two pieces. The indices count over all pieces.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QList<int>>("completedAt");
+
+    // Without the drop the FF of the second frame would be read as the length of the first.
+    QTest::newRow("cut after the command")
+        << QList<QByteArray>{"FFC64E00", "FFC64E000088"} << QList<QByteArray>{"C6 4E 00 00 88"} << QList<int>{9};
+    // The late 01 would make the length 0x012D, and the next frame would vanish in the payload.
+    QTest::newRow("cut between the length bytes of a tunnel")
+        << QList<QByteArray>{"FFC64EB32D", "01" "FFC64E000088"} << QList<QByteArray>{"C6 4E 00 00 88"} << QList<int>{11};
+    QTest::newRow("cut in the payload")
+        << QList<QByteArray>{"FFC640060400FF", "FFC64D00008B"} << QList<QByteArray>{"C6 4D 00 00 8B"} << QList<int>{12};
+    // The FF before the silence was payload of the dropped frame, so C6 4D has no sync.
+    QTest::newRow("payload FF before the silence is no sync")
+        << QList<QByteArray>{"FFC640060400FF", "C64D00008B"} << QList<QByteArray>{} << QList<int>{};
+    QTest::newRow("late check byte completes nothing")
+        << QList<QByteArray>{"FFC64E0000", "88"} << QList<QByteArray>{} << QList<int>{};
+    // C6 4D F0 is the true rest of the cut frame. It is skipped like any other noise.
+    QTest::newRow("late rest before the next frame")
+        << QList<QByteArray>{"FFC640060400FF", "C64DF0" "FFC64E000088"} << QList<QByteArray>{"C6 4E 00 00 88"} << QList<int>{15};
+    QTest::newRow("two cuts in a row")
+        << QList<QByteArray>{"FFC64E00", "FFC64D", "FFC64E000088"} << QList<QByteArray>{"C6 4E 00 00 88"} << QList<int>{12};
+    QTest::newRow("silence between whole frames loses none")
+        << QList<QByteArray>{"FFC64E000088", "FFC64D00008B"} << QList<QByteArray>{"C6 4E 00 00 88", "C6 4D 00 00 8B"}
+        << QList<int>{5, 11};
+}
+
+void BiuFrameTest::dropsFramesCutShort()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QList<int>, completedAt);
+    BiuFrameParser parser;
+    const ParseResult result = parseWithSilences(parser, pieces);
+    QCOMPARE(result.frames, frames);
+    QCOMPARE(result.completedAt, completedAt);
+}
+
+void BiuFrameTest::takesTheNextFrameAfterACutAnywhere()
+{
+    const QByteArray whole("FFC640060400FFC64DF0");
+    // A frame is in progress once its source byte, the third byte, is in. The tenth byte is the
+    // check byte, so nine bytes are the longest cut frame.
+    for (int length = 3; length <= 9; ++length) {
+        BiuFrameParser parser;
+        const ParseResult result = parseWithSilences(parser, {whole.left(length * 2), "FFC64E000088"});
+        QCOMPARE(result.frames, QList<QByteArray>{"C6 4E 00 00 88"});
+        QCOMPARE(result.completedAt, QList<int>{length + 5});
+    }
 }
 
 void BiuFrameTest::asksForTheRestOfAFrame()
@@ -213,6 +297,14 @@
     BiuFrameParser tunnel;
     parseAll(tunnel, bytes("FFC64EB32D01"));
     QCOMPARE(biuBytesWanted(tunnel), size_t(301)); // the tunnel's length counts its high byte
+
+    // After a drop no frame is in progress, so the parser asks for a frame's first bytes again.
+    dropBiuFrame(tunnel);
+    QCOMPARE(biuBytesWanted(tunnel), size_t(9));
+    // The next frame is measured by its own length 02: one payload byte and the check byte are
+    // left.
+    parseAll(tunnel, bytes("FFC64D1F0201"));
+    QCOMPARE(biuBytesWanted(tunnel), size_t(2));
 }
 
 void BiuFrameTest::decodesIdentityVersions()
